frames_to_gif always shows the whole recorded picture. To show one panel or one moving object, I have to either shrink the run until the detail is gone or accept a big file full of pixels nobody looks at.

Please add a `--crop WxH+X+Y` option, measured in recorded pixels, that limits the GIF to that part of each picture. Malformed or empty areas, and areas smaller than the shrink factor, should get the usage text. An area that reaches outside a picture to be shown should stop with a message naming that picture. Runs without the option must come out as they do today.

Load reads a numbered picture and immediately returns it shrunk by arguments.shrink, so the rest of main only ever sees a reduced copy of the whole window. Arguments holds fps, shrink and the two paths, which means the only control over the GIF's dimensions is the shrink factor. Shrinking trades away exactly the detail that someone showing a small part of the window wants to keep.

The cropped area also matters for colour. The histogram is filled from every picture and GifWriter builds one palette of at most 255 colours from it. If the surroundings are cut away before histogram.Add, the palette is spent only on colours that are shown. So the crop has to happen before the first pass counts colours, and the second pass must cut in the same way.

I measure the area in recorded pixels, before shrinking. Those are the coordinates a person reads off one of the PNG files in an image viewer, and they stay valid when the shrink factor changes. Cropping after the shrink would make the same option text mean a different region for each K, and it would limit the corner to multiples of K.

For the text I take the usual geometry form WxH+X+Y, because it fits in one argument and the existing option handling consumes exactly one value after each option name. ReadArea parses it with std::from_chars, which Read already uses for the shrink factor. Each number must parse without error and must not be negative, each separator must match, and the last number must end the text. I check the error code as well as the position, so a number too large for an int is refused. std::errc comes from system_error, so I include that header explicitly.

A few inputs show the parsing. 640x360+320+180 gives width 640, height 360, x 320 and y 180. 640x360 stops after the second number because no plus sign follows, so it is refused. 0x360+0+0 parses, but it has no width and is refused too. All refusals end in the usage text, like a bad --fps or --shrink value.

One check cannot be made while the options are being read. If the area is narrower or lower than K, the shrink divides a dimension down to zero and no pixel is left: a 3x3 area with a shrink factor of 4 would be 0x0. Since --crop may come before or after --shrink, I compare the two once the loop over argv has finished. With the default factor of 2, both sides of the area must be at least 2 pixels long.

Whether the area fits is a different matter, because it depends on the pictures. I test it in the first pass, before any pixel is copied. The test compares area.width with image.width - area.x instead of adding x and width, because that sum could overflow an int for a very large corner value, while the difference cannot. The height is handled in the same way. For a 1280x720 picture, 640x360+800+0 asks for 640 columns where only 480 remain, so the program prints the file and its size and returns 1.

I stop there instead of clipping the area to the picture. Clipping would quietly produce a GIF of another size than the one asked for, and if the picture sizes varied it could give frames of different sizes, which GifWriter does not accept.

The subtle part is the removal of leading blank pictures. The comment at the top says this is for the black window before the first scene is drawn. If Blank looked at the cropped part, a scene that starts with plain sky inside the area would lose its opening pictures, and the GIF would start late. So the test has to look at the whole picture.

To make that possible, Load now returns the picture as recorded, and a small function, Shown, produces what the GIF shows of it. For the blank test I still shrink the whole picture first. Testing the recorded pixels directly would be simpler, but averaging can round away a tiny difference, so the two tests could disagree, and a run without --crop might then start at another picture than it does today. The price is one extra shrink for each leading picture and for the first one kept, which is negligible next to decoding the PNG files.

Without --crop, Shown calls Shrink on the whole picture with the same factor as before, so a 1280x720 recording still gives 640x360 at the default factor. With --crop 640x360+320+180 the same recording gives 320x180 from the middle of the window. Today that command line is refused with the usage text, because the unknown option and its value land in rest and make four entries instead of two.

The size check in the first pass stays for uncropped runs. With a crop, every picture that contains the area yields the same dimensions, so the check cannot fail. A run whose window size changes part way is therefore accepted as long as the area fits each picture shown. I think that is right, since the frames handed to GifWriter all have its size, and the user has named a fixed position in the window. Leading blank pictures are skipped before the fit test, so a small blank picture at the start does not stop the run.

The copy itself goes row by row: Crop takes area.width times 4 bytes from each row, starting at the corner, into a new PixelImage. The alternative is to give Shrink an offset and read straight from the large image. That would save a copy, but it would complicate the averaging loop and its early return for a factor of 1. Keeping the two steps apart is easier to check, and the copy is never larger than the recorded picture.

A test should pin down the parser's refusals, the corner arithmetic and the blank rule. Useful cases are an area that touches the right and bottom edges exactly, which must pass, and the same area moved one pixel to the right, which must fail. Another is a recording whose area is flat in the first drawn picture while the rest of the window is not: that picture must still be counted. Finally, a run without --crop should produce the same bytes as today.

@@ -1,9 +1,10 @@
 // An animated GIF from the numbered pictures of a --record run:
-//   frames_to_gif [--fps F] [--shrink K] FOLDER OUT.gif
-// reads FOLDER/frame_000001.png, frame_000002.png, ... up to the first one missing, shrinks each by
+//   frames_to_gif [--fps F] [--shrink K] [--crop WxH+X+Y] FOLDER OUT.gif
+// reads FOLDER/frame_000001.png, frame_000002.png, ... up to the first one missing, cuts out of each
+// the W x H pixels whose top left corner is (X, Y) (the whole picture by default), shrinks that by
 // K in both directions (2 by default, averaging K x K pixels), and plays them at F pictures per
 // second (15 by default) on one palette made from all of them. Leading pictures of one flat colour
-// (the black of the window before the first scene is drawn) are left out.
+// (the black of the window before the first scene is drawn) are left out; the crop has no say in that.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,16 +15,43 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/png_file.h"
 #include "tools/gif_writer.h"
 
 namespace {
+
+// A part of a recorded picture, in its own pixels from the top left corner.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// "WxH+X+Y", as in 640x360+20+10; nothing for any other text or for an area without pixels.
+std::optional<Area> ReadArea(std::string_view text) {
+  Area area;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Reads a number and the character after it; '\0' stands for the end of the text.
+  const auto number = [&](int& value, char after) {
+    const auto [stop, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < 0) return false;
+    at = stop;
+    if (after == '\0') return at == end;
+    return at != end && *at++ == after;
+  };
+  if (!number(area.width, 'x') || !number(area.height, '+') || !number(area.x, '+') || !number(area.y, '\0')) {
+    return std::nullopt;
+  }
+  if (area.width == 0 || area.height == 0) return std::nullopt;
+  return area;
+}
 
 struct Arguments {
   double fps = 15;
   int shrink = 2;
+  std::optional<Area> crop;  // the whole picture when not given
   std::filesystem::path folder;
   std::filesystem::path out;
 };
@@ -33,12 +61,15 @@
   std::vector<std::string_view> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if ((argument == "--fps" || argument == "--shrink") && i + 1 < argc) {
+    if ((argument == "--fps" || argument == "--shrink" || argument == "--crop") && i + 1 < argc) {
       const std::string_view value = argv[++i];
       const char* end = value.data() + value.size();
       if (argument == "--fps") {
         arguments.fps = std::strtod(std::string(value).c_str(), nullptr);
         if (!(arguments.fps > 0 && arguments.fps <= 100)) return std::nullopt;
+      } else if (argument == "--crop") {
+        arguments.crop = ReadArea(value);
+        if (!arguments.crop) return std::nullopt;
       } else if (std::from_chars(value.data(), end, arguments.shrink).ptr != end || arguments.shrink < 1) {
         return std::nullopt;
       }
@@ -47,6 +78,10 @@
     }
   }
   if (rest.size() != 2 || rest[0].starts_with("--") || rest[1].starts_with("--")) return std::nullopt;
+  // Shrinking an area smaller than K x K would leave no pixel of it.
+  if (arguments.crop && (arguments.crop->width < arguments.shrink || arguments.crop->height < arguments.shrink)) {
+    return std::nullopt;
+  }
   arguments.folder = rest[0];
   arguments.out = rest[1];
   return arguments;
@@ -56,6 +91,22 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame_%06d.png", number);
   return folder / name;
+}
+
+bool Inside(const Area& area, const engine::PixelImage& image) {
+  return area.width <= image.width - area.x && area.height <= image.height - area.y;
+}
+
+// The pixels of an area that lies inside the image.
+engine::PixelImage Crop(const engine::PixelImage& image, const Area& area) {
+  engine::PixelImage cut{area.width, area.height, {}};
+  const size_t rowBytes = static_cast<size_t>(area.width) * 4;
+  cut.rgba.reserve(rowBytes * area.height);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const std::uint8_t* row = &image.rgba[(static_cast<size_t>(y) * image.width + area.x) * 4];
+    cut.rgba.insert(cut.rgba.end(), row, row + rowBytes);
+  }
+  return cut;
 }
 
 // Each pixel the mean of a K x K square; a right or bottom margin narrower than K is dropped.
@@ -85,9 +136,13 @@
 }
 
 std::optional<engine::PixelImage> Load(const Arguments& arguments, int number) {
-  const std::optional<engine::PixelImage> image = engine::ReadPng(FrameFile(arguments.folder, number));
-  if (!image) return std::nullopt;
-  return Shrink(*image, arguments.shrink);
+  return engine::ReadPng(FrameFile(arguments.folder, number));
+}
+
+// What the GIF shows of a recorded picture; a crop must lie inside it.
+engine::PixelImage Shown(const Arguments& arguments, const engine::PixelImage& whole) {
+  if (!arguments.crop) return Shrink(whole, arguments.shrink);
+  return Shrink(Crop(whole, *arguments.crop), arguments.shrink);
 }
 
 }  // namespace
@@ -95,8 +150,10 @@
 int main(int argc, char** argv) {
   const std::optional<Arguments> arguments = Read(argc, argv);
   if (!arguments) {
-    std::cerr << "usage: frames_to_gif [--fps F] [--shrink K] FOLDER OUT.gif\n"
-                 "  F: pictures per second, above 0 and up to 100 (15); K: a whole shrink factor (2)\n";
+    std::cerr << "usage: frames_to_gif [--fps F] [--shrink K] [--crop WxH+X+Y] FOLDER OUT.gif\n"
+                 "  F: pictures per second, above 0 and up to 100 (15); K: a whole shrink factor (2)\n"
+                 "  WxH+X+Y: size and top left corner of the part to show, in recorded pixels, W and H at\n"
+                 "  least K (the whole picture)\n";
     return 2;
   }
   // First pass: the palette, from every picture.
@@ -104,18 +161,25 @@
   int first = 1;  // the first picture kept
   int count = 0;
   int width = 0, height = 0;
-  while (const std::optional<engine::PixelImage> image = Load(*arguments, first + count)) {
-    if (count == 0 && Blank(*image)) {
+  while (const std::optional<engine::PixelImage> whole = Load(*arguments, first + count)) {
+    // Judged without the crop: a drawn scene may well begin with one flat colour inside it.
+    if (count == 0 && Blank(Shrink(*whole, arguments->shrink))) {
       ++first;
       continue;
     }
-    if (count == 0) width = image->width, height = image->height;
-    if (image->width != width || image->height != height) {
+    if (arguments->crop && !Inside(*arguments->crop, *whole)) {
+      std::cerr << "frames_to_gif: the crop reaches outside " << FrameFile(arguments->folder, first + count)
+                << ", which is " << whole->width << "x" << whole->height << "\n";
+      return 1;
+    }
+    const engine::PixelImage image = Shown(*arguments, *whole);
+    if (count == 0) width = image.width, height = image.height;
+    if (image.width != width || image.height != height) {
       std::cerr << "frames_to_gif: " << FrameFile(arguments->folder, first + count) << " is not " << width << "x"
                 << height << "\n";
       return 1;
     }
-    histogram.Add(*image);
+    histogram.Add(image);
     ++count;
   }
   if (count == 0) {
@@ -131,7 +195,7 @@
   tools::GifWriter gif(out, width, height, histogram);
   // Delays on the hundredths' grid from the start, so the whole plays at the asked rate.
   const auto at = [&](int frame) { return static_cast<int>(std::lround(frame * 100.0 / arguments->fps)); };
-  for (int i = 0; i < count; ++i) gif.AddFrame(*Load(*arguments, first + i), at(i + 1) - at(i));
+  for (int i = 0; i < count; ++i) gif.AddFrame(Shown(*arguments, *Load(*arguments, first + i)), at(i + 1) - at(i));
   gif.Finish();
   out.close();
   if (!out) {
